The random round-trip test for extras rests on a small independent reader of cards, and nothing checks that reader itself. It runs past the end of a line that has no colon or leaves a quote open. It flattens nested components, so a property that slips out of its component goes unnoticed. The round trip also discards the BEGIN and END lines before it compares. The reader should cope with such lines and keep components apart, its results should be pinned by hand-written expectations, and the round trip should include a nested component and a line without a colon.

The round-trip test compares what `OtherReader` finds in a modern card with what it finds in the card that `WriteVCard` produces. That comparison is only as good as the reader. If the reader folds two different texts into the same result, a fault in the writer passes silently. So I want the reader to see more, and I want its own results written down by hand.

The first defect is in the header loop of `Property`. Its condition is `line[at] != ':' || quoted`, and nothing there looks at the length of the line. For `no colon\,` there is no colon to stop at, so `at` runs past the end of the string, which is undefined behaviour. The same happens for `X-A;P="open:a\,b`, because the open quote keeps `quoted` true and the colon never counts.

Both inputs are legitimate extras. The hand-written table already contains `no colon\,` as a line that must come back unchanged, and `ExtraProperty` has a `bare` flag for it. The reader therefore has to give them a defined result. I bound the loop by `line.size()`, and when the end is reached I return the whole line as the key with `|bare` behind it and an empty value.

The suffix matters because `X-A` and `X-A:` are different properties. Without a suffix both would have the key `X-A` and an empty value. With it, the first is `X-A|bare` and the second stays `X-A`. A parameter cannot imitate the suffix, since a bare word `bare` is keyed as `|bare=bare`. Keeping the whole line is also right for the open quote: nothing says where the header ends, so guessing a value would invent a difference between the grammars.

The second defect is that `Read` inserts each property under its own name, with no regard to the component it stands in. Take a component `VX` that holds `X-A:1`, and another text where `VX` is empty and `X-A:1` follows it. Today both give `BEGIN` with `VX`, `X-A` with `1`, and `END` with `VX`, so the two results are equal. With the surrounding components in the key, the first gives `VX/X-A` and the second gives `X-A`, and they differ.

I keep the surrounding components in one string, `around`, rather than a vector of names. `BEGIN` appends its value and a slash after it has been inserted, and `END` cuts the last name off before it is inserted. So the two lines of a component have keys at the same level. An `END` with nothing open finds no slash, and the erase starts at 0 on an empty string, which does nothing.

Once nesting is in the keys, the round trip can compare whole cards. Today the expected side is read from the producer's lines alone, so the written side has to lose `BEGIN` and `END`, and erasing by key removes them wherever they stand. If I read the original card instead, both sides have the same envelope and those lines can stay in the comparison. The ones still to drop are `VCARD/VERSION`, which differs on purpose, and the writer's own `VCARD/N` and `VCARD/TEL|CELL=CELL`. A `VERSION` inside a nested component would keep a longer key and would not be dropped with them.

The producer also has to supply the forms that the reader now understands. It returns its joined lines with nothing behind them, and the loop probably builds only ordinary properties. I append a component `VX` with an escaped comma and a line without a colon inside, and then the bare line `no colon\,` at card level. Both forms already stand in the table with the result the writer must give, so I ask for nothing new from the program. Because the addition is a fixed string, it takes no number from the generator, and the random part of each card is the same as before.

A random component would cover more, but it would shift the generator and every card after the first. It would also rest on how list properties behave inside a nested component, which still has to be checked. I prefer the fixed text for now.

The table of modern and old spellings is the best evidence available for the reader, because both sides were written by hand. To use it in a second test I turn it into a function, `Pairs`, that returns a static vector. The alternative is to move the whole reader class above the first test, which would move far more code for the same result. The existing test runs the same checks over the same pairs.

Running the pairs through the reader exposes one gap in `Value`. The pair with `TYPE="a,b"` has the modern value `\:\x` and the old value `:\x`. The present escape rule knows backslash, semicolon, comma and `n`, so it reads the modern side as `\:\x`, and the sides disagree. I let modern text escape a colon too, which gives `:\x` on both sides. The old grammar keeps its rule, so `\:` in old text remains two characters.

Two pairs stay outside this comparison, and I mark them in the table with a flag. One is coded in ISO-8859-1 under the spelling `QUOTEDPRINTABLE`, which this reader does not decode. The other is a component that states `VERSION:9` and is written byte for byte, so its inner lines are still modern text inside an old card. Teaching the reader either of these would make it a copy of the code under test. They remain covered by the exact comparison with the written bytes.

Agreement on pairs does not prove that the reader sees anything, since a reader that returned an empty map would agree with itself. So one further test states the exact result for short texts: quoted parameters, a fold, a soft break, a list, both forms of a line without a header end, and two levels of nesting. For example `X-A;ENCODING=QUOTED-PRINTABLE:=3D41=` followed by `=C3=A9` must give `=41` and an e with an acute accent. That also pins that a decoded `=` does not start another code.

The last test goes the other way and lists texts that must not compare equal. Among them are an escaped against a plain semicolon, a line with and without its colon, and a property inside and behind a component. The same characters `a\,b` also belong there, because they say `a,b` in modern text and keep their backslash in old text. These are the differences that a faulty writer would most likely produce, so they are the ones the reader must never hide.

@@ -40,18 +40,21 @@
   return text.substr(begin, text.rfind("END:VCARD") - begin);
 }
 
-TEST(Extras, AreWrittenInTheOldGrammar) {
-  struct Case {
-    std::string modern;
-    std::string old;
-  };
+struct Pair {
+  std::string modern;
+  std::string old;
+  // More than OtherReader below can follow: another charset, or a component that stays modern.
+  bool beyondOtherReader = false;
+};
+
+const std::vector<Pair>& Pairs() {
   // Each pair is a property as read from a modern card and as the old grammar must hold it. An
   // escaped comma loses its backslash while escaped semicolons and backslashes keep theirs. An
   // escaped newline forces UTF-8 quoted-printable as =0D=0A. A quoted TYPE list becomes one TYPE
   // per item, and quotes stay only where a comma needs them. VALUE=uri becomes URL, and base64 is
   // unfolded with a blank line after. Bad base64, an open quote, a line without a colon and a
   // block of unknown version are kept as they came.
-  const Case cases[] = {
+  static const std::vector<Pair> kPairs = {
       {"LABEL:1\\, Road\\; x;y,z\\\\", "LABEL:1, Road\\; x;y,z\\\\\r\n"},
       {"LABEL:a\\nb", "LABEL;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab\r\n"},
       {"X-A;LANGUAGE=de:\xC3\r\n \xA9",
@@ -64,13 +67,17 @@
       {"KEY;ENCODING=b:Q*", "KEY;ENCODING=b:Q*\r\n"},
       {"X-A;P=\"open:a\\,b", "X-A;P=\"open:a\\,b\r\n"},
       {"X-A;ENCODING=QUOTEDPRINTABLE;CHARSET=ISO-8859-1:=E9\\,",
-       "X-A;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=A9,\r\n"},
+       "X-A;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=A9,\r\n", true},
       {"BEGIN:VX\r\nX:a\\,b\r\nno colon\r\nEND:VX", "BEGIN:VX\r\nX:a,b\r\nno colon\r\nEND:VX\r\n"},
       {"BEGIN:VX\r\nVERSION:9\r\nX:a\\,\r\n b\r\nEND:VX",
-       "BEGIN:VX\r\nVERSION:9\r\nX:a\\,\r\n b\r\nEND:VX\r\n"},
+       "BEGIN:VX\r\nVERSION:9\r\nX:a\\,\r\n b\r\nEND:VX\r\n", true},
       {"no colon\\,", "no colon\\,\r\n"},
   };
-  for (const Case& c : cases) {
+  return kPairs;
+}
+
+TEST(Extras, AreWrittenInTheOldGrammar) {
+  for (const Pair& c : Pairs()) {
     // Cards of 3.0 and 4.0 are rewritten, while a 2.1 card is already in the old grammar, so its
     // line must come back byte for byte with only the line break added.
     for (const char* version : {"3.0", "4.0"}) EXPECT_EQ(Written(version, c.modern), c.old);
@@ -128,7 +135,10 @@
 // the other out. What separates in a value is a line break here.
 class OtherReader {
  public:
-  using Seen = std::multimap<std::string, std::string>;  // name and parameters, value
+  // Name and parameters, value. In front of the name stand the components around the property, each
+  // with a '/' behind it. A line whose header has no end is a name as a whole, with "|bare" behind
+  // it and an empty value.
+  using Seen = std::multimap<std::string, std::string>;
 
   // Expects text that ends in a line break, since each line is cut at the next one. Modern text is
   // unfolded before anything else. Old text is joined afterwards, first at quoted-printable soft
@@ -137,6 +147,7 @@
   static Seen Read(std::string text, bool modern) {
     if (modern) Replace(text, "\r\n ", "");
     Seen seen;
+    std::string around;  // the components that are open, as they stand in front of a name
     while (!text.empty()) {
       const size_t end = text.find("\r\n");
       std::string line = text.substr(0, end);
@@ -153,7 +164,12 @@
       }
       const bool saysNothing = line == "NICKNAME:";  // a field, and an empty one
       // Empty lines, such as the blank after a base64 value, are not properties.
-      if (!line.empty() && !saysNothing) seen.insert(Property(line, coded, modern));
+      if (line.empty() || saysNothing) continue;
+      const auto [head, value] = Property(line, coded, modern);
+      // BEGIN and END belong to what is around their component, so both get the same key.
+      if (head == "END") around.erase(around.rfind('/', around.size() - 2) + 1);
+      seen.emplace(around + head, value);
+      if (head == "BEGIN") around += value + "/";
     }
     return seen;
   }
@@ -173,7 +189,7 @@
     size_t at = 0;
     // The header ends at the first colon outside quotes; quote marks are dropped and only unquoted
     // semicolons split, so CN="a; b:" stays one parameter.
-    for (bool quoted = false; line[at] != ':' || quoted; ++at) {
+    for (bool quoted = false; at < line.size() && (line[at] != ':' || quoted); ++at) {
       if (line[at] == '"') {
         quoted = !quoted;
       } else if (line[at] == ';' && !quoted) {
@@ -182,6 +198,9 @@
         parts.back() += line[at];
       }
     }
+    // Without a colon, or with a quote left open, nothing tells the header from the value. The line
+    // is kept whole, and marked, since "X-A" is not the same as "X-A:".
+    if (at == line.size()) return {line + "|bare", ""};
     std::multimap<std::string, std::string> parameters;
     for (size_t i = 1; i < parts.size(); ++i) {
       // A parameter without '=' gets its whole text as both name and value, so TEL;CELL is keyed
@@ -216,10 +235,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
       const char next = i + 1 < text.size() ? text[i + 1] : '\0';
       // Backslash and semicolon are escaped in both grammars, comma only in modern text or lists,
-      // and n only in modern text, so in old text \n stays two characters.
+      // n and colon only in modern text, so in old text \n stays two characters.
       const bool escape =
           text[i] == '\\' && (next == '\\' || next == ';' || ((modern || isList) && next == ',') ||
-                              (modern && next == 'n'));
+                              (modern && (next == 'n' || next == ':')));
       if (escape) ++i;
       const bool separates = !escape && (text[i] == ';' || (isList && text[i] == ','));
       // An escaped n becomes CRLF and any other escape yields the character itself. An unescaped
@@ -229,6 +248,77 @@
     return value;
   }
 };
+
+// A comparison through the reader is worth what the reader sees, so that is told here by hand.
+TEST(OtherReader, SeesWhatStandsInTheText) {
+  struct Case {
+    std::string text;
+    bool modern;
+    OtherReader::Seen seen;
+  };
+  const Case cases[] = {
+      // Quotes hide separators, a TYPE list is split, and a separator has a break before it.
+      {"X-A;TYPE=\"c,d\";CN=\"a; b:\":1\\,2;3\r\n",
+       true,
+       {{"X-A|CN=a; b:|TYPE=c|TYPE=d", "1,2\n;3"}}},
+      // The same escapes in both grammars.
+      {"X-A:1\\,2\\n\\:\\;\r\n", true, {{"X-A", "1,2\r\n:;"}}},
+      {"X-A:1\\,2\\n\\:\\;\r\n", false, {{"X-A", "1\\,2\\n\\:;"}}},
+      {"CATEGORIES:a\\,b,c\r\n", true, {{"CATEGORIES", "a,b\n,c"}}},
+      {"NICKNAME:a\r\nNICKNAME:\r\n", true, {{"X-NICKNAME", "a"}}},
+      // A fold, and a soft break; a decoded '=' does not begin another code.
+      {"X-A:a\r\n  b\r\n", true, {{"X-A", "a b"}}},
+      {"X-A;ENCODING=QUOTED-PRINTABLE:=3D41=\r\n=C3=A9\r\n", false, {{"X-A", "=41\xC3\xA9"}}},
+      // Headers without an end.
+      {"X-A\r\nX-A:\r\n", true, {{"X-A|bare", ""}, {"X-A", ""}}},
+      {"X-A;P=\"b:c\r\n", false, {{"X-A;P=\"b:c|bare", ""}}},
+      // Components within each other, and what follows them.
+      {"BEGIN:VA\r\nX-A:1\r\nBEGIN:VB\r\nX-A:2\r\nEND:VB\r\nX-A:3\r\nEND:VA\r\nX-A:4\r\n",
+       true,
+       {{"BEGIN", "VA"},
+        {"VA/X-A", "1"},
+        {"VA/BEGIN", "VB"},
+        {"VA/VB/X-A", "2"},
+        {"VA/END", "VB"},
+        {"VA/X-A", "3"},
+        {"END", "VA"},
+        {"X-A", "4"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OtherReader::Read(c.text, c.modern), c.seen) << c.text;
+}
+
+// Both sides of the pairs were written by hand, so they try the reader and not the writer.
+TEST(OtherReader, FindsTheSameInBothGrammars) {
+  for (const Pair& c : Pairs()) {
+    if (c.beyondOtherReader) continue;
+    EXPECT_EQ(OtherReader::Read(c.modern + "\r\n", true), OtherReader::Read(c.old, false))
+        << c.modern;
+  }
+}
+
+// What a faulty writer could make of a property must not look like the property.
+TEST(OtherReader, TellsApartWhatDiffers) {
+  struct Case {
+    std::string modern;
+    std::string old;
+  };
+  const Case cases[] = {
+      {"X-A:a\\,b", "X-A:a\\,b"},
+      {"X-A:a\\nb", "X-A:a\\nb"},
+      {"X-A:a\\;b", "X-A:a;b"},
+      {"CATEGORIES:a\\,b", "CATEGORIES:a,b"},
+      {"X-A:a\r\n  b", "X-A:ab"},
+      {"X-A;TYPE=a:1", "X-A:1"},
+      {"X-A;LANGUAGE=de:1", "X-A;LANGUAGE=en:1"},
+      {"X-A", "X-A:"},
+      {"X-A;P=\"b:c", "X-A;P=b:c"},
+      {"BEGIN:VX\r\nX-A:1\r\nEND:VX", "BEGIN:VX\r\nEND:VX\r\nX-A:1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(OtherReader::Read(c.modern + "\r\n", true), OtherReader::Read(c.old + "\r\n", false))
+        << c.modern;
+  }
+}
 
 // Cards as phones and address books write them: their own properties, escaped and folded.
 class Producer {
@@ -271,7 +361,9 @@
       // Lines are joined without a trailing break, matching what Card expects.
       lines += (i > 0 ? "\r\n" : "") + line;
     }
-    return lines;
+    // Behind them a component and a line without a colon, the same in every card: they take no
+    // number from the generator.
+    return lines + "\r\nBEGIN:VX\r\nX:a\\,b\r\nno colon\r\nEND:VX\r\nno colon\\,";
   }
 
  private:
@@ -310,14 +402,15 @@
     Contact contact = ThroughRows(*ParseVCard(text));
     contact.telephones.push_back({PhoneKind::Mobile, u"+49 1"});
     const std::string written = WriteVCard(contact);
-    // The producer's lines are read as modern text and the written card as old. After the writer's
-    // own lines are dropped, both must hold the same properties with the same values, in any
-    // order.
-    OtherReader::Seen expected = OtherReader::Read(lines + "\r\n", true);
+    // The producer's card is read as modern text and the written one as old. After the version and
+    // the writer's own lines are dropped, both must hold the same properties with the same values
+    // in the same components, BEGIN and END included. Only those of one key must keep their order.
+    OtherReader::Seen expected = OtherReader::Read(text, true);
     OtherReader::Seen seen = OtherReader::Read(written, false);
+    expected.erase("VCARD/VERSION");
     // Erasing by key removes every entry with that key, including the added telephone, keyed
-    // TEL|CELL=CELL.
-    for (const char* own : {"BEGIN", "VERSION", "N", "TEL|CELL=CELL", "END"}) seen.erase(own);
+    // TEL|CELL=CELL. What stands in a component of the card has a longer key and stays.
+    for (const char* own : {"VCARD/VERSION", "VCARD/N", "VCARD/TEL|CELL=CELL"}) seen.erase(own);
     EXPECT_EQ(seen, expected) << text << written;
     // And once more, from the phone's own text.
     EXPECT_EQ(WriteVCard(ThroughRows(*ParseVCard(written))), written);
